When two listings overlap, or a background describe finishes while a listing is still running, the slower listing can overwrite a job's described cron, recipe path and settings with the older ones from its page's memo. The registry then also forgets that the job was described. What the registry already knows of a job it still holds should survive such a store, while the run state the listing read is still recorded. Otherwise a job updated before a restart can fall back to its old cron in the registry.

The `store` port in `listSchedules` has a single guard. It compares the version in `knowledge_` with the `seen` value the walk read earlier, and returns when a command came in between. After that check, whatever the walk hands over replaces both the record in `scheduleJobs` and the entry in `knowledge_`. That protects a create or an update made by this process. It does not protect what another listing learned, because the version is bumped by commands and a describe is not a command.

The problem needs two readers of one job. A walk that does not describe a job in time takes its cron, recipe path and settings from the page's memo and stores them with `kept` false. If a concurrent listing has meanwhile described the job and stored it with `kept` true, the version is still the same, so the later store passes the guard and puts the memo's values back. A background describe can probably lose its result the same way, if its answer is applied between the walk's `find` and its `store`.

Take a job created with cron "0 0 9 * * *" and updated to "0 0 17 * * *" before a restart. The memo still carries the first value. Listings A and B both find nothing, so `seen` is 0 for both. B describes the job and stores "0 0 17 * * *" with `kept` true, leaving the version at 0. A then stores "0 0 9 * * *" with `kept` false and `seen` 0. Today the registry ends with "0 0 9 * * *" and `kept` false. With the new behaviour it ends with "0 0 17 * * *", `kept` true and B's `specPrint`, while the last and next run come from A's record.

Bumping the version on every describe would be the obvious alternative, but then A's whole store would be refused, including the run state it read. It would also blur what the version means, namely that a command came. Simply returning when the held entry is `kept` and the incoming one is not has the same drawback. I therefore merge under the lock: `carryKeptJob` copies the three kept fields onto the incoming record and carries over `kept` with its `specPrint`. Everything else the walk brings, the word included, is stored as it is now.

`specPrint` has to travel with the fields it belongs to. If I paired the held cron with the print from A's page, a schedule changed elsewhere between the two reads could look unchanged, and a later listing would have no reason to describe it again. With the held print, a page showing a different spec still gives the walk its signal to describe the job.

The merge needs a held record as well as a knowledge entry. A deleted job may have only the entry, and then there are no fields to carry over, so an incoming record is taken whole. A walk that did describe the job arrives with `kept` true and still replaces what is held. When the walk passes no record, the held one stays untouched and keeps its `kept` mark, which remains true of it. The erase branch tests only whether `knowledge_` has an entry, whether a record was passed, the job's presence in `scheduleJobs` and the word, none of which the merge changes. The merge has to run before `scheduleJobs` is assigned, because it reads the old record.

The port's type can stay as it is: a lambda that takes `record` and `knowledge` by value still fits a `std::function` declared with const references, and it gives me local copies to adjust. A test should pin down the A and B interleaving above, checking the cron, `kept` and the run fields afterwards. It should also check that a store with `kept` true still wins, and that a stale `seen` still stores nothing.

@@ -1,7 +1,11 @@
 // list: every job schedule on the server, with its paused, running, last-run and
 // next-run state, answered from the server's list pages; the registry is
 // refreshed on the way (the walk, its describes where needed and the sharing
-// of its calls: listing/).
+// of its calls: listing/). Listings may overlap: one that read a job from its
+// page's memo only does not undo what another one's describe brought.
+#include <optional>
+#include <utility>
+
 #include "platform/log/log.h"
 #include "platform/temporal/client/schedules.h"
 #include "temporal-service/listing/background_describes.h"
@@ -14,6 +18,27 @@
 namespace drelk {
 
 namespace tc = platform::temporal;
+
+namespace {
+
+// Before a walk's `record` and `knowledge` replace what the registry holds of
+// the job (`held`, `heldKnowledge`): when the held kept job is known and the
+// walk's is only a memo's, the held cron, recipe path and settings stay, with
+// the spec they were read with. A describe made while the walk was under way
+// bumps no version, so the version check alone does not see it.
+void carryKeptJob(const api::JobStatus& held, const listing::JobKnowledge& heldKnowledge,
+                  std::optional<api::JobStatus>& record, listing::JobKnowledge& knowledge) {
+    if (!heldKnowledge.kept || knowledge.kept) return;
+    if (record) {
+        record->CronExpr = held.CronExpr;
+        record->RecipePath = held.RecipePath;
+        record->Settings = held.Settings;
+    }
+    knowledge.kept = true;
+    knowledge.specPrint = heldKnowledge.specPrint;
+}
+
+}  // namespace
 
 api::JobResponse TemporalService::listSchedules() {
     listing::DescribePool::Session describes(*describes_, ActionDeadline());
@@ -28,17 +53,20 @@
             return known;
         },
         .isRunning = [this](const std::string& jobID) { return isRunning(jobID); },
-        .store = [this](const std::string& jobID, const std::optional<api::JobStatus>& record,
-                        const listing::JobKnowledge& knowledge, std::uint64_t seen) {
+        .store = [this](const std::string& jobID, std::optional<api::JobStatus> record,
+                        listing::JobKnowledge knowledge, std::uint64_t seen) {
             std::lock_guard lock(registryMu_);
             auto k = knowledge_.find(jobID);
             if ((k == knowledge_.end() ? 0 : k->second.version) != seen) return;  // a command came since
+            if (auto held = scheduleJobs.find(jobID); k != knowledge_.end() && held != scheduleJobs.end()) {
+                carryKeptJob(held->second, k->second, record, knowledge);
+            }
             if (record) scheduleJobs.insert_or_assign(jobID, *record);
             if (k != knowledge_.end() && !record && !scheduleJobs.contains(jobID) &&
                 knowledge.word == listing::Word::kNone) {
                 knowledge_.erase(k);  // a deleted job whose word is borne out
             } else {
-                knowledge_.insert_or_assign(jobID, knowledge);
+                knowledge_.insert_or_assign(jobID, std::move(knowledge));
             }
         },
         .drop = [this](const std::string& jobID, const std::optional<api::JobStatus>& seen) {
